The frame read limit tests cover what a frame's attachments may cost, but not the messages that the server may push ahead of a frame. Their length has its own limit, 16 MiB by default, and no case here fails if that limit is ignored or mixed up with the attachment limits. Please cover messages at the limit, just past it and without an end, and show that pushed messages and attachments are bounded separately. The default limit of bytes in temporary files should be pinned as well. The existing checks must stay as they are.

The opening comment says what these tests are about: what one received frame may cost. It names the number of announced attachments, the bytes held in memory and the bytes put into temporary files. `TFrameReadLimits` has a fourth member, `maxPushedMessage`, which bounds a message that the server sends while a frame is awaited. Such a message is held in memory until it is complete, so it belongs to the same cost, and neither that comment nor any case here mentions it.

The helper explains part of the gap. `ReadFrameWithin` builds a `TSocketResponse`, sets the limits, receives, and gives back the message of an `EFrameError`, or an empty string when the frame was read. It sets no pushed message handler. A case could already put an unframed JSON object ahead of the frame, but it could not tell whether the response handed that object over, changed it or dropped it.

Take a message of 1001 bytes ahead of a frame, with `maxPushedMessage` set to 1000. `Receive` is documented to refuse this with `EFrameError`. If the comparison were lost, the message would be read and dropped, the frame behind it would be read normally, and the present helper would return an empty string. With the new case, the empty string fails `EXPECT_NE(error, "")`, and the attachment count of 1 fails the check for 0.

I extend `ReadFrameWithin` instead of writing a second reader for pushed messages. It already turns the refusal into a string and lets any other exception escape, so a time-out or a disconnection cannot pass for a refusal. The new last parameter is a pointer to a vector with a null default, so a call that passes three arguments compiles unchanged. Without the pointer no handler is set, which is exactly what happens today.

The messages need exact lengths, so `PushedMessage` builds an object with one text member and fills it up to the requested size. The opening part takes 9 bytes and the closing part takes 2, so a message of 20 bytes carries 9 fill characters and one of 1000 bytes carries 989. The smallest size that works is 11. The smallest one used is 20, so the subtraction cannot wrap around.

I use a limit of 1000 bytes for the boundary cases, because messages of 16 MiB would make the test slower without checking a different comparison. The default is pinned separately with an `EXPECT_EQ` on a fresh `TFrameReadLimits`. A message of exactly 1000 bytes must be read and one of 1001 bytes must be refused. The header calls the member the largest message the server may push, so the limit itself is still allowed.

Three messages of 1000 bytes in a row must also be read. The limit applies to one message and not to their sum, and a counter that is not reset between messages would refuse the second one. The comparison of `handed` with `row.pushed` checks the number, the order and the bytes of the messages together. The row without any message checks that nothing is handed over when the server pushed nothing.

A message without an end is the input for which such a limit matters most, because a reader that compares the length only after the closing brace would go on collecting. The row takes the first 1998 bytes of a message of 2000 bytes, so its text is never closed. That is well past the limit of 1000, and the refusal must come as an `EFrameError`. If the reader waited for more input instead, the call would end with a different exception, and the test would fail.

For the refused rows I check three things. The error is not empty, no message handed over is longer than the limit, and the response holds no attachment, because the frame stands behind the refused message. I do not compare the error text, since I know the documented class of this failure but not its wording. I also do not require that the 20-byte message sent before an oversized one has already been handed over, because the documentation leaves open whether delivery happens message by message.

The second new test is about limits that could be mixed up. The attachment limits are defined as bytes of the frame's attachments, so a pushed message must not use up any of them. With two messages of 5000 bytes and attachment limits of 1000 bytes in memory and 1000 bytes in files, the frame must be read, with its first block in memory and its second in a file. If the messages were counted as attachment bytes in memory, the first block would be moved to a file, and `where` would no longer be "mf".

The opposite mistake is covered by a limit of 20 bytes for messages, one message of 20 bytes, and attachments of 1000 bytes each. A reader that applied `maxPushedMessage` to the frame itself would refuse this. The attachments are read back in full, so a frame that starts at the wrong offset after the message would also be noticed.

In the last row the limit for files is 999 bytes, while the second attachment brings 1000. The refusal must then name the 999 bytes in temporary files and nothing else, because that block goes to a file by its descriptor. The message of 20 bytes must still have been handed over, since it is delivered before the frame is read. Here I do compare the text, because it has the same form as the one expected by the existing test of the bytes in temporary files.

That existing test sets `maxBytesOnDisk` in each row without looking at the value it replaces. The default is documented as 2 GiB, so I add one check of `std::int64_t{1} << 31` just before the assignment. It costs nothing and writes no file. Pinning it here is more direct than a case that would have to bring 2 GiB of attachments.

I leave out an assertion on the peak memory of an oversized message. How the channel hands over waiting bytes probably affects that figure, and a bound chosen without measuring could fail for reasons that have nothing to do with the limit. The opening comment has to change with the new cases, because its list of costs would otherwise be incomplete. The program itself is not touched, so what these tests pin down is the documented behaviour of `Receive` as it stands.

@@ -1,6 +1,7 @@
 // What one received frame may cost: the number of attachments its JSON block announces (each
-// costs memory before any of its bytes arrive) and the bytes its attachments hold in memory and
-// put into temporary files. Frames written by hand over a memory pipe.
+// costs memory before any of its bytes arrive), the bytes its attachments hold in memory and
+// put into temporary files, and the length of each message the server pushes ahead of it.
+// Frames written by hand over a memory pipe.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,9 +53,11 @@
 
 // Reads the frame of those attachments within `limits` and answers the message of the frame
 // error that refused it ("" when it was read). `inspect` sees the attachments while the response
-// holds them; once the response is gone, no temporary file of theirs is left.
+// holds them; once the response is gone, no temporary file of theirs is left. `pushed`, when
+// given, takes the messages the response handed over ahead of the frame, in their order.
 std::string ReadFrameWithin(const std::string& frame, const TFrameReadLimits& limits,
-                            const std::function<void(TLargeDataList&)>& inspect) {
+                            const std::function<void(TLargeDataList&)>& inspect,
+                            std::vector<std::string>* pushed = nullptr) {
     auto [near, far] = TMemoryChannel::MakePair();
     far->WriteAll(frame);
     std::string error;
@@ -62,6 +65,10 @@
     {
         TSocketResponse response(near.get(), nullptr);
         response.SetReadLimits(limits);
+        if (pushed != nullptr) {
+            response.SetPushedMessageHandler(
+                [pushed](const std::string& json) { pushed->push_back(json); });
+        }
         try {
             response.Receive(1000);
         } catch (const EFrameError& e) {
@@ -133,6 +140,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TFrameReadLimits limits;
+        EXPECT_EQ(limits.maxBytesOnDisk, std::int64_t{1} << 31);
         limits.maxBytesOnDisk = row.limit;
         const std::string error =
             ReadWithin(row.types, row.sizes, limits, [&](TLargeDataList& list) {
@@ -192,6 +200,59 @@
                 EXPECT_EQ(where, row.where);
             });
         EXPECT_EQ(error, row.error);
+    }
+}
+
+// A message as the server pushes it ahead of a frame: one unframed JSON object of `size` bytes
+// (at least the 11 of an empty text).
+std::string PushedMessage(std::size_t size) {
+    const std::string open = R"({"text":")";
+    const std::string close = R"("})";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// The limit holds for each message by itself, however many come, and a message without an end is
+// refused once it is past the limit instead of being waited for.
+TEST(FrameReadLimits, EachPushedMessageIsBounded) {
+    constexpr std::size_t kLimit = 1000;
+    const std::string kShort = PushedMessage(20);
+    const std::string kLongest = PushedMessage(kLimit);
+    const std::string kOver = PushedMessage(kLimit + 1);
+    const std::string kEndless = PushedMessage(2 * kLimit).substr(0, 2 * kLimit - 2);
+    const struct {
+        const char* name;
+        std::vector<std::string> pushed;
+        bool read;  // false when the last message is refused
+    } rows[] = {
+        {"NonePushed", {}, true},
+        {"AtTheLimit", {kLongest}, true},
+        {"SeveralAtTheLimit", {kLongest, kLongest, kLongest}, true},
+        {"OneByteOver", {kOver}, false},
+        {"OneByteOverAfterOthers", {kShort, kLongest, kOver}, false},
+        {"WithoutAnEnd", {kEndless}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFrameReadLimits limits;
+        EXPECT_EQ(limits.maxPushedMessage, 16u * 1024 * 1024);
+        limits.maxPushedMessage = kLimit;
+        std::string bytes;
+        for (const std::string& message : row.pushed) bytes += message;
+        std::vector<std::string> handed;
+        std::int32_t attachments = -1;
+        const std::string error = ReadFrameWithin(
+            bytes + Frame({""}, {10}), limits,
+            [&](TLargeDataList& list) { attachments = list.Count(); }, &handed);
+        if (row.read) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(handed, row.pushed);
+            EXPECT_EQ(attachments, 1);
+        } else {
+            // The message past the limit is not handed over, nor the frame behind it read.
+            EXPECT_NE(error, "");
+            for (const std::string& message : handed) EXPECT_LE(message.size(), kLimit);
+            EXPECT_EQ(attachments, 0);
+        }
     }
 }
 
@@ -378,5 +439,53 @@
     }
 }
 
+// Pushed messages take nothing from what the attachments may use, and their limit does not bind
+// the frame that follows them.
+TEST(FrameReadLimits, PushedMessagesAndAttachmentsAreBoundedApart) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> pushed;  // the lengths of the messages ahead of the frame
+        std::size_t maxPushed;
+        std::int64_t onDisk;
+        std::string where;  // per attachment read: m in memory, f in a temporary file
+        const char* error;  // "" when the frame is read
+    } rows[] = {
+        {"MessagesPastTheAttachmentLimits", {5000, 5000}, 5000, 1000, "mf", ""},
+        {"AttachmentsPastTheMessageLimit", {20}, 20, 1000, "mf", ""},
+        {"AttachmentsRefusedAfterAMessage", {20}, 20, 999, "m",
+         "The attachments of a frame exceed the limit of 999 bytes in temporary files"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFrameReadLimits limits;
+        limits.maxBytesInMemory = 1000;
+        limits.maxBytesOnDisk = row.onDisk;
+        limits.maxPushedMessage = row.maxPushed;
+        std::vector<std::string> sent;
+        std::string bytes;
+        for (std::size_t size : row.pushed) {
+            sent.push_back(PushedMessage(size));
+            bytes += sent.back();
+        }
+        std::vector<std::string> handed;
+        const std::string error = ReadFrameWithin(
+            bytes + Frame({"memory", "file"}, {1000, 1000}), limits,
+            [&](TLargeDataList& list) {
+                std::string where;
+                for (std::size_t i = 0; i < row.where.size(); ++i) {
+                    TLargeData* item = list.Item(static_cast<std::int32_t>(i));
+                    where += item->GetFilePath().empty() ? 'm' : 'f';
+                    TStream* stream = item->GetStream();
+                    stream->Position(0);
+                    EXPECT_EQ(stream->ReadToEnd(), std::string(1000, 'x'));
+                }
+                EXPECT_EQ(where, row.where);
+            },
+            &handed);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(handed, sent);
+    }
+}
+
 }  // namespace
 }  // namespace qz
